A bucket of parts never gets smaller. Once a part with a high number has been made and removed again, the bucket keeps its full length, so walks over the parts keep stepping through thousands of empty slots and the memory stays taken. Removing the highest parts should let a bucket shrink back to what its remaining parts need, with lookups and removal answering as before.

`CPartsList::Remove` empties the slot with `slots_[slot].reset()` and leaves the length of `slots_` alone. `ForEachComponent` runs its index up to `bucket->slots_.size()`, so its cost follows the highest number a bucket has ever held, not the highest one it holds now. A single temporary part with a high number therefore slows every later walk of that bucket, for as long as the bucket lives.

Take a bucket whose `base_` is 10000, holding 10001 and 19999. They sit in slots 1 and 9999, so `slots_` has 10000 entries. Today `Remove(19999)` leaves those 10000 entries, and a walk tests all of them to find one part. With trimming, the vector ends at slot 1 and has 2 entries. Its capacity of at least 10000 is far above both 256 and four times the size, so the storage is offered back as well. If 10001 goes instead and 19999 stays, the last slot is still filled and nothing is trimmed, because the slot index has to remain `number - base_`.

I trim at the end of the vector only, directly after the slot is emptied. Dropping a whole empty bucket would go further, but callers such as the scroll bar view take a `CPartsList*` from `FindPartsList`, and the registry probably relies on buckets staying put as well, so I leave their lifetime alone. Calling `shrink_to_fit` on every removal would reallocate repeatedly while parts go one by one from the top, hence the limit of a quarter of the capacity and the floor of 256 slots. The price is that a part with a high number that is made and removed over and over regrows the vector each time. I accept that, since one walk over the untrimmed bucket steps through just as many slots.

Shrinking makes re-entrancy matter more. `RemoveFromParent` runs before the slot is emptied, and if it ever led to a nested removal of the same number, the slot could already be beyond the end, where `slots_[slot].reset()` would be out of bounds. A size check before the reset covers that. Nested removals of other numbers cannot trim this slot, because it is still filled at that point. `ForEachComponent` already reads the size at each step and copies the pointer, so a callback that removes parts stays safe. Its comment speaks only of growth, though, and has to mention shrinking too. Any other loop over the slots has to be checked for references kept across a removal.

The length of `slots_` is private, so a test should pin the behaviour around it. After 10001 and 19999 are made and 19999 is removed, looking up 19999 gives null, removing it again gives false, and 10001 is still the same part. Making 19999 again must work, which exercises the regrowth. A second case should remove the visited part inside a `ForEachComponent` callback, including the highest one in its bucket, and check that each remaining part is visited once.

@@ -15,6 +15,27 @@
 
 namespace partsengine {
 
+namespace {
+
+// A bucket with room for no more slots than this keeps its storage: too little to give back.
+constexpr size_t kKeptSlotCapacity = 256;
+
+// Drops the empty slots after the last filled one, so that a walk ends at the highest part a
+// bucket still holds and not at the highest it ever held.
+void TrimEmptySlots(std::vector<std::shared_ptr<CGUIComponent>>& slots)
+{
+    while (!slots.empty() && !slots.back()) {
+        slots.pop_back();
+    }
+    // The storage goes back only when less than a quarter of it is used, so that removing parts
+    // one by one from the top does not reallocate it every time.
+    if (slots.capacity() > kKeptSlotCapacity && slots.size() < slots.capacity() / 4) {
+        slots.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 CPartsList::CPartsList(int32_t index, CPartsRegistry& registry)
     : base_(index * kPartsPerBucket), registry_(registry)
 {
@@ -70,7 +91,11 @@
     // This reference keeps the part alive while it leaves its parent and its slot is emptied.
     std::shared_ptr<CGUIComponent> part = slots_[slot];
     part->RemoveFromParent();
-    slots_[slot].reset();
+    // Checked again: a removal made while the part left its parent may have trimmed the slots.
+    if (slot < slots_.size()) {
+        slots_[slot].reset();
+    }
+    TrimEmptySlots(slots_);
     if (registry_.walks_ > 0) {
         registry_.removedInWalk_.push_back(std::move(part));
     }
@@ -216,8 +241,8 @@
 {
     for (const auto& [index, bucket] : buckets_) {
         // The size is read again at each step and the slot reached by index, since the callback
-        // may make parts and so grow this vector. The copied pointer keeps the visited part alive
-        // even if the callback removes it.
+        // may make or remove parts and so grow or shrink this vector. The copied pointer keeps the
+        // visited part alive even if the callback removes it.
         for (size_t slot = 0; slot < bucket->slots_.size(); ++slot) {
             std::shared_ptr<CGUIComponent> part = bucket->slots_[slot];
             if (part) {
